Make failed writes to a simulated phone honest and harmless. Today `PhoneFiles::write` can report success for a small file although the host disk is full. A write that breaks off also leaves a truncated file where the previous one was, and a later install may pick that up. If the bytes cannot be stored, the caller should get an error, and whatever the phone path held before should stay as it was. When folders cannot be created, or the name is too long, the answer should give that reason instead of a misleading one. Successful writes keep their content, mode and time.

`PhoneFiles::write` opens the host file itself with `std::ios::trunc`, writes the bytes, tests the stream, and then sets permissions and modification time. Everything happens at the final path. From the moment the stream opens until the last byte is out, the old content is gone and the new content is incomplete. If anything fails in between, the function at best returns an error text, but leaves the damage in place.

The success test also comes too early. `out.write` hands the bytes to the stream's buffer, and for a small file they usually stay there until the stream closes. The test `if (!out)` runs before that, and the close happens in the destructor at the end of the block, where a failed flush has nobody to report to. So a full disk is noticed for a large file but can be missed for a small one.

Take a 300-byte script pushed to `/data/local/tmp/run.sh` on a full host disk, where an older `run.sh` exists. Under the present lines the open truncates the old script, `out.write` only fills the buffer, and the test passes. The destructor then fails to flush, and `write` returns an empty string, which means success. What remains is probably an empty `run.sh`. Under the new lines the explicit `out.close()` sets the fail bit, the answer is "No space left on device", and the older script is untouched.

The pushed files are kept so that `pm install` and later calls in other processes can use them. A truncated package left by a broken push would therefore surface as a puzzling install error some steps later. That is why I want to solve the leftover as well as the missed error, since checking the close alone would still leave the truncated file behind.

The smallest remedy would be to keep writing in place and delete the file when something fails. That loses the previous file, and another process can still read a half-written one while the push is running. I prefer to collect the bytes in a separate file and rename it to the final path once it is complete. A rename within one file system replaces the target in a single step on POSIX hosts, so a reader there finds either the old file or the new one.

The separate file needs a place. A sibling of the target with a suffix could collide with a name that a phone user really pushes, and the suffix could push a long name over the host's limit. Directly in `root_` neither happens: `writable` accepts only paths strictly below `/data/local/tmp` or `/storage/emulated/0`, so a phone path for a pushed file never maps to a direct child of `root_`. The folder exists by then, because `create_directories` has just made the target's parent below it.

Its name must not be shared by two writes that run together. Several simulator processes work on the same state, and the device daemon may serve pushes from more than one thread. The process id from `os::processId` separates the processes, and an atomic counter separates the writes within one. If a killed process leaves such a file behind, it takes up space but cannot be mistaken for a pushed file.

Cleaning up belongs in a small object rather than in each return. `IncomingFile` removes its path when it goes out of scope, which covers a failed open, a failed write or close, and a failed rename. After a successful rename nothing is left under that name, and `fs::remove` with an error code treats a missing file as a normal case, so no flag is needed. The object is declared before the block with the stream, so the stream is closed before the removal, which matters on hosts that refuse to delete open files.

The order of the last steps changes slightly. Mode and time are set on the collected file before the rename, so the file appears under its phone name with both already in place. Today a `stat` from another process can fall between the close and `last_write_time` and see the time of the push instead of the requested one. Failures of those two calls stay ignored as they are now. `fs::rename` clears `ec` when it succeeds, so an earlier error from them cannot be taken for a failed rename.

The reasons need care too. Any failure of `create_directories` is answered with "Not a directory", even when the host denies access or has no space. A new helper, `phoneWords`, translates permission denied, no space and name too long, and otherwise returns the text the caller passes in. For the folder step that text remains "Not a directory", because hosts report a file in the place of a folder with different codes. For the rename it is "Permission denied", the text a failed open of the target gives today. A 300-character file name, for instance, is answered with "Permission denied" now on a host that allows 255, and with "File name too long" afterwards.

There are costs. Overwriting a file needs room for both versions for a moment. A host file that somebody made read-only by hand gets replaced where the open used to fail, although `write` itself always keeps the owner's write permission. On Windows a rename can be refused while another process holds the target open; the caller then gets an error and the old file survives, which I accept over replacing the content underneath a reader.

Tests should pin down that overwriting a file gives the new bytes, mode and time, and that `root_` holds no leftover file directly inside it afterwards. An overlong name should return "File name too long" on a host with the usual limit, again without a leftover. Writing below an existing file must still answer "Not a directory". The full-disk case needs a very small file system or a quota, so it probably stays a manual check.

@@ -4,13 +4,17 @@
  * /storage/emulated/0 lead to one host file, and only then check that the place takes files.
  * hostPath comes after those checks and expects a normalized path. No list of files is held in
  * memory: the host folder is the state, while the built-in folders are answered from a table.
+ * write collects the bytes in a file directly in root_, where no pushed file can lie, and moves it
+ * to the host path once it is complete, so a failed write leaves the previous file alone.
  */
 #include "files.hpp"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "os.hpp"
@@ -51,12 +55,45 @@
 
 bool writable(const std::string& p) { return under(p, "/data/local/tmp") || under(p, "/storage/emulated/0"); }
 
+// The phone's words for an error of the host. The fallback answers for every code without a line
+// here, because hosts differ in the codes they give for the same failure.
+std::string phoneWords(const std::error_code& ec, const char* fallback) {
+  if (ec == std::errc::permission_denied) return "Permission denied";
+  if (ec == std::errc::no_space_on_device) return "No space left on device";
+  if (ec == std::errc::filename_too_long) return "File name too long";
+  return fallback;
+}
+
 int64_t toUnix(fs::file_time_type t) {
   // The file clock may count from another epoch than 1970, so convert to the system clock before
   // taking seconds.
   auto sys = std::chrono::file_clock::to_sys(t);
   return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
 }
+
+// The file that write fills before it is moved to its host path. It is removed with this object,
+// so a write that gives up leaves nothing behind; after the move there is nothing to remove.
+class IncomingFile {
+ public:
+  explicit IncomingFile(const fs::path& root) : path_(root / freeName()) {}
+  IncomingFile(const IncomingFile&) = delete;
+  IncomingFile& operator=(const IncomingFile&) = delete;
+  ~IncomingFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // The process id keeps simulator processes apart, the counter the writes within one process.
+  static std::string freeName() {
+    static std::atomic<unsigned> count{0};
+    return ".incoming-" + std::to_string(os::processId()) + "-" + std::to_string(count++);
+  }
+
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -128,21 +165,29 @@
   fs::path host = hostPath(*p);
   std::error_code ec;
   fs::create_directories(host.parent_path(), ec);
-  if (ec) return "Not a directory";
+  if (ec) return phoneWords(ec, "Not a directory");
   if (fs::is_directory(host, ec)) return "Is a directory";
+  IncomingFile incoming(root_);
   {
-    // The block closes the stream before the time is set below; a later flush would change the
-    // modification time again.
-    std::ofstream out(host, std::ios::binary | std::ios::trunc);
+    std::ofstream out(incoming.path(), std::ios::binary | std::ios::trunc);
     if (!out) return "Permission denied";
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, because a small file may stay in the buffer until then and a full
+    // disk shows only when it is flushed. It also has to happen before the time is set below; a
+    // later flush would change the modification time again.
+    out.close();
     if (!out) return "No space left on device";
   }
   // Type bits are dropped, and the owner keeps read and write so that the host can reopen the
   // file: 0100444 is stored as 0644.
-  fs::permissions(host, static_cast<fs::perms>(mode & 0777) | fs::perms::owner_read | fs::perms::owner_write, ec);
+  fs::permissions(incoming.path(), static_cast<fs::perms>(mode & 0777) | fs::perms::owner_read | fs::perms::owner_write,
+                  ec);
   auto when = std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(mtime)));
-  fs::last_write_time(host, when, ec);
+  fs::last_write_time(incoming.path(), when, ec);
+  // The move comes last, so that the file appears under its name with its bytes, mode and time. It
+  // replaces an older file, which stays as it was when the move fails.
+  fs::rename(incoming.path(), host, ec);
+  if (ec) return phoneWords(ec, "Permission denied");
   return {};
 }
 
